The speed of an intersection rests on `Cursor::Seek` passing over whole blocks without decoding them, yet the tests barely exercise that. Between ids that a list holds, the longest step is 200 positions, so at most one whole block is passed over. No fresh cursor is sent straight to an id deep in a list, and no two cursors are run against each other. Please cover long jumps, first seeks that land at block edges far into a list, and an intersection with a sparse list, so that work on this hot path can rely on the tests.

`Cursor::Seek` is the hot path of the posting lists. The header says that a list carries a table of where each block after the first begins, so that a search for one id decodes one block instead of the whole list. Anyone who makes seeking faster will be working on that table and on the way the cursor moves after consulting it. The tests should be strongest there, and at present they are weak there.

The seek test walks each list with strides of 1, 7 and 200 positions, and a block holds 128 ids. With the stride of 200, the indexes are 0, 200, 400 and so on, which lie in blocks 0, 1 and 3. The step from 200 to 400 passes over block 2 whole, and no step of 200 can pass over more than one whole block. A table search that goes wrong only over longer distances could therefore go unnoticed by these loops.

The loops also always begin at index 0, so the first thing each cursor does is read the start of the list. A fresh cursor that has to find an id in a late block starts from a different state, because nothing has been decoded yet. An intersection can easily begin that way when its other list starts late. That start deserves its own test, with a new cursor for each target.

The lists themselves limit what can be tried. The longest has 5000 ids with random gaps, many of them small. I add one of 40000 ids spaced by 130, a gap that needs two bytes as a varint. That gives 313 blocks and about 80000 bytes of gaps, so late blocks begin at offsets beyond what 16 bits can hold. I also add 1000 ids spaced by `1u << 22`, whose largest id is 4190109696. This list still fits in 32 bits while giving eight blocks with ids on both sides of 2^31. A list of exactly two full blocks completes the lengths about the boundaries.

For the strides I keep 1, 7 and 200 and add `postings::kBlock`, 1000 and 5000. The stride of one block always lands on the first id of a block, and where there is a gap it first asks for the id just below, which must give the same answer. With a stride of 1000, the seek from index 1000 to 2000 goes from block 7 to block 15 and passes over seven whole blocks. On the long list, a stride of 5000 goes from index 5000 in block 39 to index 10000 in block 78.

As six strides now share one loop, a failure that names only the list and the target would not say which walk produced it. I therefore add the stride to the messages of that loop. The expected id still comes from `std::lower_bound` over the plain ids. I considered using `ids[i]` directly, which would be cheaper, but the search states the contract of the first id at or past the target independently of how the targets are chosen, and its cost is small even for the long list.

The test of first seeks visits the first, second and last position of each block, and the last id of the list. Visiting every position with a fresh cursor would add many seeks into the middle of a block, which differ little from each other. The edges are where an off-by-one in the table shows. For each such position I use two targets: the lowest one that must still give this id, which is the previous id plus one, and the id itself.

In the long list, for example, index 38400 is the start of block 300 and holds 4992000. The id before it is 4991870, so the two targets are 4991871 and 4992000, and both must give 4992000 from a cursor that has read nothing. The present loops reach that far into a list only through many earlier seeks, and their longest list has no block 300 at all.

After each such seek, the test asks for the id plus one and expects the following id, or false at the end of the list. This matters because a cursor can return the right value and still keep a wrong read position or a wrong count of the ids read. At the last position of a block, this second seek also has to cross into the next block. Without it, such a mistake would show only in whatever seek happened to come later.

The last test runs two cursors against each other the way an intersection does. The sparse list takes every 385th id and lowers every second one by one, so that with gaps above one those entries are missing from the full list. For the list spaced by 130, the sparse ids begin 0, 50049, 100100. The full list's cursor goes from 130 to 50050, that is from index 1 to index 385, passing over blocks 1 and 2. The result must equal what `std::set_intersection` gives for the plain ids, which needs `<iterator>` for `std::back_inserter`.

That loop ends only if both cursors keep moving forward, so a faulty `Seek` could make it run forever. I assert on each round that the first cursor's value is at or past the target and that the second's is at or past the first's. With both true, the target rises each time, and a bug gives a failure instead of a hang. For the empty list this test returns early, since there is nothing to intersect, and the test of first seeks simply has no positions to visit.

The seek tests all need the same encoded bytes, so a small helper, `bytesOf`, builds them beside `idsOf`. I leave out any attempt to prove directly that skipped blocks are not decoded. Damaging their bytes would tie the test to the exact layout, and measuring time would make it unreliable. What the tests can fix firmly are the answers along the skipping path, and those are what a faster `Seek` must preserve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
   uint32_t n, gap;  // `n` ids spaced by `gap`, 0 for random gaps
 };
 
-// Lengths about the block boundaries, gaps of every varint length, and the id 0.
+// Lengths about the block boundaries, gaps of every varint length, the id 0, and lists of many
+// blocks for seeks to jump over.
 const ListCase kLists[] = {
     {"empty", 0, 1},
     {"one", 1, 1},
@@ -26,6 +28,9 @@
     {"four-byte gaps", 200, 1u << 24},
     {"five-byte gaps", 15, 1u << 28},
     {"random gaps", 5000, 0},
+    {"two blocks", 2 * postings::kBlock, 2},
+    {"many blocks", 40000, 130},  // over 64K bytes of gaps
+    {"many wide gaps", 1000, 1u << 22},
 };
 
 std::vector<uint32_t> idsOf(const ListCase& c) {
@@ -37,6 +42,12 @@
     v += c.gap ? c.gap : 1 + rng() % (rng() % 4 == 0 ? 100000 : 20);
   }
   return ids;
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& ids) {
+  std::vector<uint8_t> bytes;
+  postings::Append(ids.data(), ids.size(), bytes);
+  return bytes;
 }
 
 class PostingsTest : public ::testing::TestWithParam<ListCase> {};
@@ -73,25 +84,70 @@
 // does them: each finds the first id at or past the one asked for.
 TEST_P(PostingsTest, SeeksFindTheFirstIdAtOrPast) {
   std::vector<uint32_t> ids = idsOf(GetParam());
-  std::vector<uint8_t> bytes;
-  postings::Append(ids.data(), ids.size(), bytes);
-  for (uint32_t stride : {1u, 7u, 200u}) {
+  std::vector<uint8_t> bytes = bytesOf(ids);
+  for (uint32_t stride : {1u, 7u, postings::kBlock, 200u, 1000u, 5000u}) {
     postings::Cursor c(bytes.data(), ids.size());
     for (size_t i = 0; i < ids.size(); i += stride) {
       for (uint32_t target : {ids[i] - (i > 0 && ids[i] > ids[i - 1] + 1), ids[i]}) {
         auto want = std::lower_bound(ids.begin(), ids.end(), target);
-        ASSERT_TRUE(c.Seek(target)) << GetParam().what << " " << target;
-        EXPECT_EQ(c.Value(), *want) << GetParam().what << " " << target;
+        ASSERT_TRUE(c.Seek(target)) << GetParam().what << " " << target << " by " << stride;
+        EXPECT_EQ(c.Value(), *want) << GetParam().what << " " << target << " by " << stride;
       }
     }
     if (!ids.empty()) {
-      EXPECT_FALSE(c.Seek(ids.back() + 1)) << GetParam().what;
+      EXPECT_FALSE(c.Seek(ids.back() + 1)) << GetParam().what << " by " << stride;
     }
   }
   if (!ids.empty()) {
     postings::Cursor none(bytes.data(), ids.size());
     EXPECT_FALSE(none.Seek(ids.back() + 1)) << GetParam().what;
   }
+}
+
+// A fresh cursor goes straight to the edges of each block, over all the blocks before it, and
+// then on to the next id, which shows whether the jump left it in the right place.
+TEST_P(PostingsTest, FirstSeekReachesTheEdgesOfEachBlock) {
+  std::vector<uint32_t> ids = idsOf(GetParam());
+  std::vector<uint8_t> bytes = bytesOf(ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t in_block = i % postings::kBlock;
+    const bool last = i + 1 == ids.size();
+    if (in_block > 1 && in_block + 1 < postings::kBlock && !last) continue;
+    // The lowest target that finds this id, and the id itself.
+    for (uint32_t target : {i > 0 ? ids[i - 1] + 1 : 0, ids[i]}) {
+      postings::Cursor c(bytes.data(), ids.size());
+      ASSERT_TRUE(c.Seek(target)) << GetParam().what << " " << target;
+      EXPECT_EQ(c.Value(), ids[i]) << GetParam().what << " " << target;
+      ASSERT_EQ(c.Seek(ids[i] + 1), !last) << GetParam().what << " after " << target;
+      if (!last) {
+        EXPECT_EQ(c.Value(), ids[i + 1]) << GetParam().what << " after " << target;
+      }
+    }
+  }
+}
+
+// Two cursors drive each other forward; the sparse list makes the other jump over blocks.
+TEST_P(PostingsTest, IntersectsWithASparseList) {
+  std::vector<uint32_t> ids = idsOf(GetParam());
+  if (ids.empty()) return;
+  std::vector<uint32_t> sparse;  // every second one lowered, to miss where there is a gap
+  for (size_t i = 0; i < ids.size(); i += 3 * postings::kBlock + 1)
+    sparse.push_back(ids[i] - (sparse.size() % 2 == 1));
+  std::vector<uint32_t> want;
+  std::set_intersection(ids.begin(), ids.end(), sparse.begin(), sparse.end(),
+                        std::back_inserter(want));
+
+  std::vector<uint8_t> bytes = bytesOf(ids), sparse_bytes = bytesOf(sparse);
+  postings::Cursor a(bytes.data(), ids.size()), b(sparse_bytes.data(), sparse.size());
+  std::vector<uint32_t> both;
+  uint32_t target = 0;
+  while (a.Seek(target) && b.Seek(a.Value())) {
+    ASSERT_GE(a.Value(), target) << GetParam().what;  // or the loop might not end
+    ASSERT_GE(b.Value(), a.Value()) << GetParam().what;
+    target = b.Value();
+    if (a.Value() == b.Value()) both.push_back(target++);
+  }
+  EXPECT_EQ(both, want) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PostingsTest, ::testing::ValuesIn(kLists),
